In the category window, nothing tells the user whether the name being typed already exists until OK is pressed, and OK ends the window. A name that differs from a stored one only in case, accents or blanks goes unnoticed as well.

While the user types a name other than the selected one, the list should colour the categories that contain it, those that match it apart from spelling details, and the one that is already taken, each differently. The closest should scroll into view, and the field's help tag should say when the name is taken. What gets stored or refused must not change.

At the moment the list and the text field are connected in one direction only. Selecting a row runs ListBox1_Change, which copies the row's text into conta_descricao and tempcategoria. Nothing goes the other way: the constructor connects the list and the two buttons, but no signal of the field, so typing has no effect on what the list shows.

The check for a taken name comes late. As the comment at the top says, both writes go through checacategoria before they reach RegisterStore, and they start from OK. OK also closes the window, so a user who types a taken name learns about it at the moment the window goes away, and has to open it again to try another name.

The second gap is quieter. RegisterStore::Find compares names exactly, so case and blanks count. If the list holds "Casa" and the user types "casa", the lookup finds nothing and the register ends up with two categories that a person reads as one. I do not want to forbid that, because exact names are the keys that transactions refer to, but the user should see the resemblance before pressing OK.

I considered keeping the window open after a refusal. The window's own description says that OK and Cancel end it, and the next use makes a fresh one, so callers probably rely on that. It would also do nothing for "casa" beside "Casa", because no refusal happens there. Showing the relation during typing covers both cases and leaves the writes as they are.

A stricter rule inside checacategoria is the other obvious candidate. InsereCategoria is also the way in for the text import, so a looser comparison there would start to refuse names that an import stores today. I therefore keep the comparison for display entirely apart from the one that decides. The colours come from the names on show, while the store keeps the last word.

Listbox already has what the display needs: a background rule and a text colour rule that are asked per cell, and Refresh for when the inputs of those rules change. The rules can compute the colour from the field's current text and the row's name, so the window needs no new member. I set black text on every coloured row, because a light background under the light text of a dark theme would be hard to read. An invalid QColor leaves the default colours for all other rows.

I distinguish three degrees of match. Taken means that the row's text equals the typed text exactly, the same notion of equality the store uses. SameButForSpelling means that both are equal once case, accents and extra blanks are ignored. Contains means that the typed text occurs somewhere in the name after the same folding. The folding decomposes the text, drops the non-spacing marks, collapses the blanks and folds the case, so "alimentacao" matches "Alimentação", which matters for category names in Portuguese.

Take a list with "Alimentação", "Casa" and "Transporte", where the first row is selected and the user replaces the field's text with "casa". Under the present lines the list looks the same as before. Under the new lines matchOf gives SameButForSpelling for "Casa" and None for the other two, so the "Casa" row turns amber. If the user types "Casa" instead, the row is Taken and turns red, and the help tag of conta_descricao shows the text of kMsgCategoriaExiste. Reusing that text means that no new translation is needed.

Two inputs must not colour anything. Every name contains the empty text, so a blank field would mark the whole list; matchOf returns None when the folded text is empty. The other is a field that still equals tempcategoria, which is its state right after a row is selected. Marking other rows then would be noise while the user merely browses, and the selection already points at that name, so typedName returns an empty text in that case. The same applies if the user types the selected name again.

The list shows only part of a long register, so colour alone could mark a row that is out of sight. On each keystroke showMatches looks for the strongest match, takes the first row of that strength, and scrolls to it. It scrolls without selecting, because a selection would fire Change and overwrite the text being typed. When nothing matches, the scroll position stays where it is.

I connect textEdited rather than textChanged. It fires for the user's own edits and not for setText, so the copying in ListBox1_Change does not trigger a comparison between the new field text and the old tempcategoria. ListBox1_Change calls showMatches itself once both values are set. At that point they are equal, so the marks from earlier typing disappear and the help tag is cleared.

CarregaCategorias needs the same call, since a reload can change which rows match. It has to come after the block that holds the Batch, so that the rows are in the model before I search them and ask for an index to scroll to. If the read failed, the list is empty, no row matches, and the help tag is cleared. During an import this call should cost little, because the writes clear the field before they reload.

The cost of typing is one pass over the listed names per keystroke, with up to two short texts folded for each, plus the colour rules for the cells being painted. A category register is small enough for that, so I do not cache the folded names. A cache would have to be kept in step with the list and would bring more risk than it saves.

A test should send real key events to conta_descricao, because setText does not emit textEdited. With the three categories above, typing "Casa" should give the help tag of the taken message, and typing one more letter should clear it. Typing "casa" should leave the help tag empty while the background of the "Casa" row becomes valid in the model. Selecting another row afterwards should remove the colour. One more check should confirm that ListIndex and tempcategoria do not move while the user types, since a rename takes the old name from tempcategoria.

@@ -5,6 +5,10 @@
  * writes run the write check, RefuseUnusableName, checacategoria and then RegisterStore, in that
  * order, and clear the field and reload the list only on success. OK and Cancel both refresh the
  * main ledger window's categories and transactions before closing.
+ *
+ * While the user types a name other than the selected one, the rows that resemble it are coloured,
+ * the closest one is scrolled into view, and the field's help tag says when the name is taken.
+ * This only informs: checacategoria alone decides what is refused.
  */
 #include "registers/wCategorias.h"
 
@@ -18,6 +22,8 @@
 #include "registers/RegisterWidgets.h"
 #include "ui/common/Module1.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +34,90 @@
     // Each call makes a fresh store over App::CashDB, which is dereferenced directly, so the
     // database must be open when any of the window's writes or checks run.
     return RegisterStore(*App::CashDB, RegisterStore::Kind::Category);
+}
+
+// How a listed category relates to the typed name, the closest relation last.
+enum class Match
+{
+    None,
+    // The typed text occurs somewhere in the name.
+    Contains,
+    // The same name but for case, accents or blanks; the store takes it for a different one.
+    SameButForSpelling,
+    // Exactly the typed name, which checacategoria refuses.
+    Taken
+};
+
+// The text without what varies when a name is typed twice: case, accents and extra blanks.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar& c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+Match matchOf(const QString& name, const QString& typed)
+{
+    const QString wanted = folded(typed);
+    // Every name contains the empty text, so a blank field would match the whole list.
+    if (wanted.isEmpty())
+        return Match::None;
+    if (name == typed)
+        return Match::Taken;
+    const QString candidate = folded(name);
+    if (candidate == wanted)
+        return Match::SameButForSpelling;
+    return candidate.contains(wanted) ? Match::Contains : Match::None;
+}
+
+// The text to compare the list with: empty while the field holds the selected category, which the
+// selection already shows.
+QString typedName(const wCategorias& window)
+{
+    const QString text = window.conta_descricao->Text();
+    return text == window.tempcategoria ? QString() : text;
+}
+
+// The background of a row; invalid, which keeps the default, for a row that does not match.
+QColor matchColor(const wCategorias& window, int row)
+{
+    switch (matchOf(window.ListBox1->Cell(row, 0), typedName(window))) {
+    case Match::Taken:
+        return QColor(255, 170, 170);
+    case Match::SameButForSpelling:
+        return QColor(255, 215, 140);
+    case Match::Contains:
+        return QColor(255, 250, 205);
+    case Match::None:
+        break;
+    }
+    return QColor();
+}
+
+// Brings the colours, the scroll position and the field's help tag in line with the typed name.
+void showMatches(wCategorias& window)
+{
+    Listbox& list = *window.ListBox1;
+    const QString typed = typedName(window);
+    Match best = Match::None;
+    int bestRow = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const Match match = matchOf(list.Cell(row, 0), typed);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    window.conta_descricao->setHelpTag(best == Match::Taken ? Module1::kMsgCategoriaExiste() : QString());
+    // Scrolled to but not selected: a selection would overwrite the text being typed.
+    if (bestRow >= 0)
+        list.scrollTo(list.model()->index(bestRow, 0));
+    list.Refresh();
 }
 
 } // namespace
@@ -44,6 +134,13 @@
     setCancelButton(bt_fecha1);
     setDefaultButton(btok);
 
+    ListBox1->setBackgroundRule([this](int row, int) { return matchColor(*this, row); });
+    // The match colours are light, so their text is black whatever the theme.
+    ListBox1->setTextColorRule(
+        [this](int row, int) { return matchColor(*this, row).isValid() ? QColor(Qt::black) : QColor(); });
+
+    // textEdited leaves out setText, so a name copied from the list does not count as typed.
+    connect(conta_descricao, &QLineEdit::textEdited, this, [this] { showMatches(*this); });
     connect(ListBox1, &Listbox::Change, this, [this] { ListBox1_Change(); });
     connect(bt_fecha1, &QPushButton::clicked, this, [this] { bt_fecha1_Action(); });
     connect(btok, &QPushButton::clicked, this, [this] { btok_Action(); });
@@ -73,6 +170,8 @@
         for (const QString& name : *names)
             ListBox1->AddRow(name);
     }
+    // After the batch has ended, so that the rows to search and scroll to are in place.
+    showMatches(*this);
 }
 
 void wCategorias::ListBox1_Change()
@@ -81,6 +180,8 @@
     // Taken from the list rather than from the field, so tempcategoria keeps the selected name
     // however the user later edits the field.
     tempcategoria = ListBox1->Text();
+    // Field and selection agree again, so this clears what earlier typing had marked.
+    showMatches(*this);
 }
 
 bool wCategorias::checacategoria()
